The factory defaults tests check that registered values do not count as stored only in a live store. Also cover a preferences file that is saved and opened again: it should hold just the user's own value, since factory values leaking into it would override later factory changes.

The last check reads storedKeys() on the store that registered the factory table, after the one written key has been removed. It expects an empty list, which shows that registered values do not count as stored in memory. It says nothing about the file that the store writes. UserDefaults promises that the registration domain is never written. If a registered value did reach the file, it would come back as a stored value on the next run and hide any factory value that changed in the meantime.

I could search the written file for key names, but that would tie the test to the property list's text. Opening a second UserDefaults on the same path asks the same question through the public interface, and it also exercises loading. I make this a separate test with its own temporary directory. The first store lives in an inner block, so it is destroyed before the second one opens. It calls synchronize() explicitly, because a failed write should show up with its own message instead of as a puzzling mismatch later.

The order of the reads matters. With the metric table registered, I store 5 for GridStepsVertical, whose factory value is 2. The reopened store must list only GridStepsVertical and return 5 for it. Before registration, DefaultTextBoxFontSize must read as 0, because an absent key gives 0. After registration it must read as 12, while GridStepsVertical stays at 5. Choosing 5 keeps the stored value distinct from both the factory value and the 0 of an absent key.

Suppose a store wrote its registered values to the file but still left them out of its own storedKeys(). The present check would still see an empty list and pass. The new test would find extra keys after reopening, and 12 where it expects 0. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reopened file.

@@ -4,7 +4,8 @@
  * value types and unit-dependent entries are pinned. The registration dictionary then goes into
  * stores backed by temporary files, whose locale decides between the two systems, and is read back
  * through typed getters. Registration has to come before those reads, and a stored value hides the
- * registered one until it is removed.
+ * registered one until it is removed. A file that is saved and opened again holds the user's value
+ * alone, without the registered ones.
  */
 #include "services/FactoryDefaults.h"
 
@@ -136,3 +137,24 @@
     // empty.
     EXPECT_EQ(defaults.storedKeys(), QStringList());
 }
+
+TEST(FactoryDefaults, ReopenedFileHoldsOnlyTheStoredValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.plist"));
+    {
+        plat::UserDefaults defaults(path);
+        defaults.registerDefaults(VRL_UserDefaults::registrationDictionary(false));
+        defaults.setInteger(QStringLiteral("GridStepsVertical"), 5);
+        QString error;
+        EXPECT_TRUE(defaults.synchronize(&error)) << qPrintable(error);
+    }
+    // Read before registration first, so a factory value found here could only come from the file.
+    plat::UserDefaults reopened(path);
+    EXPECT_EQ(reopened.storedKeys(), QStringList { QStringLiteral("GridStepsVertical") });
+    EXPECT_EQ(reopened.integerFor(QStringLiteral("GridStepsVertical")), 5);
+    EXPECT_EQ(reopened.integerFor(QStringLiteral("DefaultTextBoxFontSize")), 0);
+    reopened.registerDefaults(VRL_UserDefaults::registrationDictionary(false));
+    EXPECT_EQ(reopened.integerFor(QStringLiteral("GridStepsVertical")), 5);
+    EXPECT_EQ(reopened.integerFor(QStringLiteral("DefaultTextBoxFontSize")), 12);
+}
